StreamTiming lets maxResends be 0, meaning that an unacknowledged datagram is resent for ever, but the stream window tests pin down only giving up after a limit. Please cover the unlimited setting with a retransmit time other than the default: nothing is abandoned, no new datagram goes out while the window is full, and a late acknowledgement still lets the stream move on. Otherwise a regression there could go unnoticed.

The test named GivesUpAfterTheResendLimitAndStopEndsEverything covers a window that abandons datagrams after a limit. StreamTiming also documents a second meaning for maxResends: 0 means resend for ever. That special value is easy to break, because a plain comparison of the resend count with the limit would turn "for ever" into "not at all". A receiver simulated with this setting would then drop data where the user asked for persistence, so I want a case that separates the two readings.

The case leaves the whole window unacknowledged and lets it run long enough to exceed the default limit too. I set retransmitUs to 30000, so the retransmit time is also exercised at a value other than its default of 20 ms. At 2560 us per datagram, the eighth datagram is due 17920 us after the start, so the window is full before the first timer runs out. The run lasts 12 * 30000 + 20000 = 380000 us. Datagram 0 should go out at 0, 30000 and so on up to 360000, which makes 13 transmissions. The last of the eight is first polled at about 18000 us, and even on its own timer its twelfth resend falls at about 378000 us, still inside the run.

The threshold is more than kDefaultMaxResends + 1 transmissions, that is, more than 11. If 0 were taken literally, each datagram would go out once and the check would fail. If 0 fell back to the default of 10 resends, each would go out 11 times and the check would still fail. I compare against a bound instead of exactly 13, because the point is that resending does not end, not the exact count. The sum over the eight sequence numbers must equal the number of stream datagrams, which shows that nothing new slipped out, and resent must equal that sum minus the eight first transmissions.

To count and time one datagram I need its transmission times. seqs() returns only sequence numbers, so I add a small helper beside it in Rig, timesOf, which filters stream() by sequence number. I check the spacing only for datagram 0. The window probably resends younger datagrams together with an older one whose timer has run out, so a minimum gap for each datagram would be a claim I cannot support. For the oldest one, each gap must be at least retransmitUs.

The last part acknowledges datagram 0 after all those resends. By then the schedule is far more than kMaxLagUs behind, so it starts afresh instead of bursting. I do not want to depend on whether the next datagram leaves at once or one period later, so the run goes on for one period plus 200 us. Either way exactly one new datagram, sequence number 8, should appear, and the next resend is not due until about 390000 us. The total therefore grows by exactly one. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,15 @@
             if (x.isStream())
                 s.push_back(x);
         return s;
+    }
+    // When the stream datagram with this sequence number went out, resends included.
+    std::vector<qint64> timesOf(quint16 seq) const
+    {
+        std::vector<qint64> v;
+        for (const Sent &x : stream())
+            if (x.seq() == seq)
+                v.push_back(x.tUs);
+        return v;
     }
     std::vector<quint16> seqs() const
     {
@@ -193,6 +202,36 @@
     EXPECT_EQ(rig.stats.ackMismatch, 1u);
     // Not an acknowledgement at all.
     EXPECT_FALSE(rig.window.acknowledge(wire::bytes(stale), stale.size(), rig.now));
+}
+
+TEST(StreamWindow, ResendsForEverWhenTheLimitIsZero)
+{
+    StreamTiming t;
+    t.maxResends = 0;
+    t.retransmitUs = 30000;
+    Rig rig(FaultConfig(), t);
+    rig.window.start(kRate78k, rig.now);
+    // Time for twelve resends of each datagram, more than the default limit allows.
+    rig.runUntil(rig.now + 12 * t.retransmitUs + 20000, false);
+    size_t total = 0;
+    for (quint16 seq = 0; seq < kWindowDatagrams; ++seq) {
+        const size_t n = rig.timesOf(seq).size();
+        EXPECT_GT(n, size_t(kDefaultMaxResends) + 1) << "datagram " << seq;
+        total += n;
+    }
+    EXPECT_EQ(rig.stream().size(), total) << "nothing new while the window is full";
+    EXPECT_EQ(rig.stats.resent, total - kWindowDatagrams);
+    EXPECT_EQ(rig.stats.abandoned, 0u);
+    const auto first = rig.timesOf(0);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_GE(first[i] - first[i - 1], t.retransmitUs) << "resend " << i;
+
+    // An acknowledgement that comes this late still makes room for one new datagram.
+    ASSERT_TRUE(rig.ackDatagram(rig.stream()[0].d));
+    EXPECT_EQ(rig.stats.acked, 1u);
+    rig.runUntil(rig.now + kPeriod78kUs + 200, false);
+    EXPECT_EQ(rig.timesOf(kWindowDatagrams).size(), 1u);
+    EXPECT_EQ(rig.stream().size(), total + 1);
 }
 
 TEST(StreamWindow, GivesUpAfterTheResendLimitAndStopEndsEverything)
